When the owner account that enrolled this computer is no longer stored here, removing the enrollment goes nowhere. The user confirms the removal, the sheet closes, and nothing else happens: no unlock sheet, no message and no hint of what is missing. The enrolled screen should say that the owner's account has to be signed in, and offer that sign-in when the window provides one. If a different Studio owner is stored, it should name that account as the wrong one. Confirming a removal in this situation should lead the user to that explanation. Enrollments whose owner is stored should behave as before.

Removal depends on the owner's stored account. After the confirmation, unlockOwnerForRemoval searches the model's accounts for the id in enrollment->ownerAccountID, and the unlock sheet is built for the account it finds. If the search finds nothing, the function stores the empty result in m_ownerToUnlock and returns. That early return is the cause of the silence, because nothing on the screen reacts to it.

The state is reachable in ordinary use. The enrollment and the account list are separate members of CompanionState, and AppModel has a removeAccount operation that takes any stored account. Whether the store also drops an enrollment when its owner's account goes would have to be checked there, but this view already treats the missing owner as a possible case, so it should also explain it.

The screen gives no other way forward either. refresh shows the setup section only when state.enrolledStudio is empty, and the setup section is the part of this view that sends ownerSignInRequested. An enrolled computer without its owner's account therefore hides the one control on this screen that could bring that account back.

Take an enrollment whose ownerAccountID is "owner-7" and an empty account list. Today the enrolled section is visible, the user confirms the removal, the loop compares nothing, owner stays empty and the function returns. With the new behaviour a notice already stands below the enrolled section before anything is clicked. It says that the account that enrolled this computer is not signed in here, and its button opens the owner's sign-in.

Now let the list hold one account, "owner-9", which owns a Studio. Today the result is the same silence, since "owner-9" is not "owner-7". A fixed text would be confusing here, because someone who has just signed in with the wrong owner account would see the same sentence as before and could think the sign-in failed. I therefore ask StudioSetupSection::setupOwner for the first stored account that owns a Studio, and the notice names its email and says that it did not enroll this computer.

I considered starting the owner's sign-in directly from unlockOwnerForRemoval when the owner is missing. That would open a second sheet right after the confirmation without saying why, and it would give the user no warning before they press the remove button. A notice that follows the state covers both moments, and the sign-in stays something the user chooses to start.

I also considered refusing the confirmation sheet while the owner is missing. I leave that step alone. The state can change while the sheet is up, so the check after the confirmation is needed in any case. What changes is the outcome of that check: when the owner is missing, the notice is scrolled into view and its button takes the keyboard focus.

The notice has to live in this source file. It can be a small QFrame subclass in an unnamed namespace with no signals of its own, so it needs no Q_OBJECT. The view finds it again by object name through findChild<QFrame *>, which spares a new member in the class declaration. A PromptCard already exists for the setup section and would probably look closer to the rest, but whether its text can change after construction would have to be checked first. A frame with two labels and a button is enough here.

refresh is the right place to update the notice. It already runs once at the end of construction and on both stateChanged and isLoadingChanged, and it already decides which section is visible. The notice is visible exactly when there is an enrollment and no stored account carries its owner id. Once the right account is signed in and the state is read again, the notice disappears without any further bookkeeping.

The sign-in action is optional in Actions, so the window may not supply it. In that case the notice keeps its explanation and hides the button, because a button that does nothing would repeat the original fault. The button has to be hidden explicitly only in that case. Calling setVisible(true) on a widget that has no parent yet would briefly open it as a window of its own, so the constructor avoids that call. For the same reason the notice itself is shown only from refresh, after it has joined the column.

The email comes from account data, so the detail label is set to plain text. QLabel otherwise guesses the format and might read some characters as markup. The label also wraps, because the sentence that names another account is long and the column is limited to maximumContentWidth.

Looking up an account by id is now needed in three places: enroll, the removal and the notice. Both existing loops take the first match, so one helper returning an optional StoredAccount can replace them without changing which account is chosen. enroll still drops a request whose id matches no account, and enrollStudio takes its account by value, so passing the dereferenced optional is safe for the detached task.

In unlockOwnerForRemoval the order of steps matters. An earlier owner's sheet must still be withdrawn and m_ownerToUnlock still cleared before the function gives up, so the notice is revealed only inside the existing branch for a missing owner. No request number is taken on that path, as today. The confirmation sheet is probably still open at that moment, so setFocus records the button as the window's focus widget, and the keyboard should arrive there once the sheet has gone.

Tests should pin down that the notice is hidden without an enrollment and with a stored owner, and shown for an enrollment whose owner is missing. They should check both wordings, the first with no accounts and the second with another Studio owner stored, and check that clicking the button runs addStudioOwner. An empty addStudioOwner should leave the button hidden. One more case should confirm a removal with the owner missing and expect no unlock sheet, an empty ownerToUnlock and the focus on the notice's button, and then store the owner and expect the notice to go.

@@ -6,7 +6,9 @@
  * confirmation, then an unlock of the Studio owner's stored account. Only a successful unlock from
  * the latest request calls removeStudioEnrollment. m_unlockRequest numbers those requests and
  * m_ownerToUnlock holds the owner being unlocked, so sheets that closed or were replaced do
- * nothing when their callbacks arrive later.
+ * nothing when their callbacks arrive later. While the account that enrolled this computer is not
+ * stored here, there is nobody to unlock: a notice below the enrolled section says so and offers
+ * the owner's sign-in, and a removal confirmed in that state leads to the notice.
  */
 #include "app/views/studio/StudioDeviceView.h"
 
@@ -20,10 +22,124 @@
 #include "app/views/studio/StudioRemovalSheet.h"
 #include "app/views/studio/StudioSetupSection.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// The first stored account with this id, or none.
+std::optional<StoredAccount> storedAccount(const QList<StoredAccount> &accounts, const QString &accountID)
+{
+    for (const StoredAccount &account : accounts) {
+        if (account.id == accountID) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether this computer is enrolled by an account that is not stored here.
+bool isOwnerMissing(const CompanionState &state)
+{
+    return state.enrolledStudio && !storedAccount(state.accounts, state.enrolledStudio->ownerAccountID);
+}
+
+// Removing an enrolment needs the account that made it. While that account is not stored here,
+// this notice explains why the removal cannot go on and offers the owner's sign-in.
+class OwnerMissingNotice final : public QFrame {
+public:
+    // Without `signIn` the notice only explains and shows no button.
+    explicit OwnerMissingNotice(std::function<void()> signIn)
+        : m_detail(new QLabel), m_signIn(new QPushButton(QStringLiteral("Sign In as Studio Owner")))
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *title = new QLabel(QStringLiteral("Studio owner not signed in"));
+        QFont heading = title->font();
+        heading.setBold(true);
+        title->setFont(heading);
+
+        m_detail->setObjectName(QStringLiteral("studioOwnerMissingDetail"));
+        // The text can hold an account's email, which must not be read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+
+        m_signIn->setObjectName(QStringLiteral("studioOwnerMissingSignIn"));
+        if (signIn) {
+            connect(m_signIn, &QPushButton::clicked, this, std::move(signIn));
+        } else {
+            m_signIn->hide();
+        }
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+        column->addWidget(title);
+        column->addWidget(m_detail);
+        column->addWidget(m_signIn, 0, Qt::AlignLeft);
+    }
+
+    // The notice of this view, found by its object name.
+    static OwnerMissingNotice *in(const QWidget &view)
+    {
+        return static_cast<OwnerMissingNotice *>(view.findChild<QFrame *>(name()));
+    }
+
+    // Call only once the notice is in its view: showing it earlier would open it as a window.
+    void present(const CompanionState &state)
+    {
+        const bool missing = isOwnerMissing(state);
+        if (missing) {
+            // Another owner may be stored, for example after a sign-in to the wrong account. It
+            // is named, so that the notice does not look as if that sign-in had failed.
+            const std::optional<StoredAccount> other = StudioSetupSection::setupOwner(state.accounts);
+            m_detail->setText(other ? otherOwnerDetail(other->email) : noOwnerDetail());
+        }
+        setVisible(missing);
+    }
+
+    // Scrolls the notice into view and gives its button, when it shows one, the focus.
+    void reveal()
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        if (!m_signIn->isHidden()) {
+            m_signIn->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("studioOwnerMissing"); }
+
+    static QString noOwnerDetail()
+    {
+        return QStringLiteral("The account that enrolled this computer is not signed in here. Sign in to "
+                              "that account to remove the Studio enrollment.");
+    }
+
+    static QString otherOwnerDetail(const QString &email)
+    {
+        return email + QStringLiteral(" owns a Studio but did not enroll this computer. Sign in to the "
+                                      "account that did to remove the Studio enrollment.");
+    }
+
+    QLabel *m_detail;
+    QPushButton *m_signIn;
+};
+
+} // namespace
 
 StudioDeviceView::StudioDeviceView(AppModel &model, SheetPresenter &sheets, UrlOpener &browser,
                                    AvatarPictureLoader *pictures, Actions actions, QWidget *parent)
@@ -43,6 +159,7 @@
     column->setSpacing(24);
     column->addWidget(m_setup);
     column->addWidget(m_enrolled);
+    column->addWidget(new OwnerMissingNotice(m_actions.addStudioOwner));
     column->addStretch();
 
     connect(m_setup, &StudioSetupSection::useRequested, this, &StudioDeviceView::enroll);
@@ -105,6 +222,8 @@
     // The setup section shows only without an enrolment, and the enrolled section only with one.
     m_setup->setVisible(!state.enrolledStudio);
     m_enrolled->setVisible(state.enrolledStudio.has_value());
+    // Below the enrolled section, and only while the enrolling owner's account is not stored.
+    OwnerMissingNotice::in(*this)->present(state);
     if (state.enrolledStudio) {
         m_enrolled->present(*state.enrolledStudio, state.accounts, m_model.isLoading());
     } else {
@@ -115,13 +234,10 @@
 void StudioDeviceView::enroll(const QString &ownerAccountID, qint64 studioID)
 {
     // The owner as stored now: whether its sign-in is recent enough is the model's to judge.
-    for (const StoredAccount &account : m_model.state().accounts) {
-        // The first account with that id is used. If no stored account matches, the request is
-        // dropped and nothing runs.
-        if (account.id == ownerAccountID) {
-            runDetached(m_model.enrollStudio(account, studioID));
-            return;
-        }
+    // If no stored account matches, the request is dropped and nothing runs.
+    const std::optional<StoredAccount> owner = storedAccount(m_model.state().accounts, ownerAccountID);
+    if (owner) {
+        runDetached(m_model.enrollStudio(*owner, studioID));
     }
 }
 
@@ -153,13 +269,8 @@
     if (!enrollment || !m_sheets) {
         return;
     }
-    std::optional<StoredAccount> owner;
-    for (const StoredAccount &account : m_model.state().accounts) {
-        if (account.id == enrollment->ownerAccountID) {
-            owner = account;
-            break;
-        }
-    }
+    const std::optional<StoredAccount> owner =
+        storedAccount(m_model.state().accounts, enrollment->ownerAccountID);
     // A repeated request for the same owner while its sheet is up keeps that sheet instead of
     // opening another.
     if (owner && m_sheets->currentKey() == ownerUnlockKey(owner->id)) {
@@ -172,6 +283,9 @@
     }
     m_ownerToUnlock = owner;
     if (!owner) {
+        // There is nobody to unlock. The notice explains that and offers the sign-in, so the
+        // confirmed removal leads there instead of ending without a word.
+        OwnerMissingNotice::in(*this)->reveal();
         return;
     }
     // Each request gets a fresh number that every callback compares. For example, request 3 is
